The constructor of ExportLibraryDialog spells out the same set-up several times. The hint line and the preview each repeat the object name, the width and height, the word wrap and the smaller font, and the preview borrows a font worked out for the hint line. The three option checkboxes repeat the same name and geometry calls. A change to the look of one can easily miss the others. State each shared set-up once, so that these controls stay consistent. The dialog must look and behave as it does now, with the same object names, texts, positions and tab order.

The constructor of ExportLibraryDialog places its controls by hand, with y moving down row by row and the local constants fieldLeft and fieldWidth giving the field column. That scheme is fine, but two kinds of control are set up by copied statements. TemplateError and Preview are both word-wrapped QLabels, 34 high and as wide as the column, in a font at 90% of the label's size. PlaylistsBox, ArtBox and RatingsBox are all QCheckBoxes as wide as the column and 24 high. I count five controls here, but only two distinct set-ups.

The repetition matters because nothing ties the copies together. If I want the small labels or the option rows at another height, I have to find each copy and change it the same way. The font is the most awkward case. The local variable small is computed from TemplateError->font() and then reused for Preview further down, so the preview's look depends on a local whose name and origin belong to another label. Moving or removing the hint line would break the preview's set-up.

I want one function for each set-up, in the unnamed namespace beside fieldLabel and setTextColour, which already play this role for other details. noteLabel makes a wrapped small-text label at a given y, and optionBox makes a checkbox at a given y. Both set the object name themselves, take the parent as fieldLabel does and return the control, so the constructor still assigns the result to the public member.

Both functions need the column's left edge and width, which today are locals of the constructor. I could pass them as two more arguments, but every call would then repeat the same pair, which is a smaller form of the same duplication. Making them constants, kFieldLeft and kFieldWidth, is simpler, because the values never vary: 104, and 470 - 104 - 16 = 350. The width can still come from ExportLibraryDialog::kWidth, which is a public static constexpr member. FolderEdit and TemplateEdit then use the same constants, so the column is defined in one place.

I also consider a loop over a small table of checkbox names and texts. It does not suit this code, because each box goes to its own named member and RatingsBox alone has a tooltip. A table would need pointers to members and a special case for the tooltip, which is harder to read than three calls. A QFormLayout or another Qt layout would remove the arithmetic altogether, but it would probably shift the controls by some pixels, and I want the dialog to look exactly as it does today.

Take the option rows with y at 186 when PlaylistsBox is made. The present lines give it the rectangle (104, 186, 350, 24), then add 28 twice, so ArtBox gets (104, 214, 350, 24) and RatingsBox gets (104, 242, 350, 24). With optionBox the constructor still adds 28 to y between the calls, and the function calls setGeometry(kFieldLeft, y, kFieldWidth, 24), so the three rectangles are identical. The rows stay visible as steps of y in the constructor; only the statements that do not vary move away.

For the labels, take y as 82 at the template edit. Today TemplateError is placed at (104, 108, 350, 34), because it starts at y + 26, and after y += 64 Preview is placed at (104, 146, 350, 34). The new calls pass y + 26 and then y, and noteLabel supplies 104, 350 and 34, so both results are the same. The comment on the 2-pixel gap and the step of 64 stays in the constructor, since it explains a choice of rows rather than how a label is made.

The font needs a closer look, because here the steps do change slightly. At present Preview receives the font derived from TemplateError; afterwards each label scales its own font by 0.9. Both are plain QLabels with the same parent, so they start from the same font and end at the same size: a 10 point font gives 9 points for each. Only a style sheet that gave one of the two object names its own font would make a difference, and I expect there is none. The function sets the object name before it reads the font, as the present code does for TemplateError.

Creation order matters as well, since Qt's default tab order follows the order in which focusable children are made. I keep the calls in the sequence of the present statements, so the keyboard still moves from the playlists box to the art box and then the ratings box. The members keep their names and types, which the dialog's tests rely on when they read TemplateEdit and click ExportButton. RatingsBox gets its tooltip after its geometry instead of before it, and those two calls do not affect each other.

No behaviour is new, so the existing dialog tests should pass as they are. If I wanted to pin the layout down, a useful test would construct the dialog and check that TemplateError and Preview have equal widths, heights and font sizes, and that the three checkboxes share the same left edge and width with tops 28 apart. It should also look the five controls up by object name, because the names now pass through a function argument and a swapped pair would still compile.

@@ -47,6 +47,32 @@
     label->setPalette(pal);
 }
 
+// The field column beside those labels ends 16 pixels before the dialog's right edge, so it is
+// 470 - 104 - 16 = 350 wide.
+constexpr int kFieldLeft = 104;
+constexpr int kFieldWidth = ExportLibraryDialog::kWidth - kFieldLeft - 16;
+
+// Small text in the field column, at 90% of the label's own font size and with room for two
+// wrapped lines.
+QLabel* noteLabel(QWidget* parent, const QString& name, int y) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setGeometry(kFieldLeft, y, kFieldWidth, 34);
+    label->setWordWrap(true);
+    QFont small = label->font();
+    small.setPointSizeF(small.pointSizeF() * 0.9);
+    label->setFont(small);
+    return label;
+}
+
+// One of the export's options, a checkbox as wide as the field column.
+QCheckBox* optionBox(QWidget* parent, const QString& name, const QString& text, int y) {
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(name);
+    box->setGeometry(kFieldLeft, y, kFieldWidth, 24);
+    return box;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -56,10 +82,8 @@
     : ReportFrame(mainWindow, QSize(kWidth, kHeight), QStringLiteral("FormExport"),
                   QStringLiteral("Export library"), kFootHeight),
       prompter_(prompter) {
-    // fieldWidth = 470 - 104 - 16 = 350. The rows start 16 below the title bar, and each later row
-    // moves y down by the space the row above needs.
-    const int fieldLeft = 104;
-    const int fieldWidth = kWidth - fieldLeft - 16;
+    // The rows start 16 below the title bar, and each later row moves y down by the space the row
+    // above needs.
     int y = kTitleHeight + 16;
 
     fieldLabel(this, QStringLiteral("Folder"), y);
@@ -67,7 +91,7 @@
     FolderEdit->setObjectName(QStringLiteral("FolderEdit"));
     // The folder edit is 34 narrower than the other fields so that it ends at 420, 6 pixels before
     // the browse button at 470 - 16 - 28 = 426.
-    FolderEdit->setGeometry(fieldLeft, y, fieldWidth - 34, 24);
+    FolderEdit->setGeometry(kFieldLeft, y, kFieldWidth - 34, 24);
     FolderEdit->setPlaceholderText(QStringLiteral("A folder on the computer"));
     BrowseButton = new korvid::TXP_ButtonSmall(this);
     BrowseButton->setObjectName(QStringLiteral("BrowseButton"));
@@ -79,41 +103,26 @@
     fieldLabel(this, QStringLiteral("Names"), y);
     TemplateEdit = new QLineEdit(this);
     TemplateEdit->setObjectName(QStringLiteral("TemplateEdit"));
-    TemplateEdit->setGeometry(fieldLeft, y, fieldWidth, 24);
-    TemplateError = new QLabel(this);
-    TemplateError->setObjectName(QStringLiteral("TemplateError"));
+    TemplateEdit->setGeometry(kFieldLeft, y, kFieldWidth, 24);
     // The hint or error line starts 2 pixels under the template edit and is 34 high, room for two
     // wrapped lines. This is why the next row adds 64 to y rather than 36.
-    TemplateError->setGeometry(fieldLeft, y + 26, fieldWidth, 34);
-    TemplateError->setWordWrap(true);
-    QFont small = TemplateError->font();
-    // The font is 90% of the label's size, and the same smaller font is reused for the preview
-    // below.
-    small.setPointSizeF(small.pointSizeF() * 0.9);
-    TemplateError->setFont(small);
+    TemplateError = noteLabel(this, QStringLiteral("TemplateError"), y + 26);
 
     y += 64;
-    Preview = new QLabel(this);
-    Preview->setObjectName(QStringLiteral("Preview"));
-    Preview->setGeometry(fieldLeft, y, fieldWidth, 34);
-    Preview->setWordWrap(true);
-    Preview->setFont(small);
+    Preview = noteLabel(this, QStringLiteral("Preview"), y);
     setTextColour(Preview, kHintText);
 
     y += 40;
-    PlaylistsBox = new QCheckBox(QStringLiteral("Write the playlists as M3U8 files"), this);
-    PlaylistsBox->setObjectName(QStringLiteral("PlaylistsBox"));
-    PlaylistsBox->setGeometry(fieldLeft, y, fieldWidth, 24);
+    PlaylistsBox = optionBox(this, QStringLiteral("PlaylistsBox"),
+                             QStringLiteral("Write the playlists as M3U8 files"), y);
     y += 28;
-    ArtBox = new QCheckBox(QStringLiteral("Write each album's art as cover.jpg"), this);
-    ArtBox->setObjectName(QStringLiteral("ArtBox"));
-    ArtBox->setGeometry(fieldLeft, y, fieldWidth, 24);
+    ArtBox = optionBox(this, QStringLiteral("ArtBox"),
+                       QStringLiteral("Write each album's art as cover.jpg"), y);
     y += 28;
-    RatingsBox = new QCheckBox(QStringLiteral("Write ratings and play counts into the songs' tags"), this);
-    RatingsBox->setObjectName(QStringLiteral("RatingsBox"));
+    RatingsBox = optionBox(this, QStringLiteral("RatingsBox"),
+                           QStringLiteral("Write ratings and play counts into the songs' tags"), y);
     RatingsBox->setToolTip(
         QStringLiteral("Without it each song is copied byte for byte as the iPod keeps it."));
-    RatingsBox->setGeometry(fieldLeft, y, fieldWidth, 24);
 
     ExportButton = new korvid::TGemButton(this);
     ExportButton->setObjectName(QStringLiteral("ExportButton"));
